The English help and each translation are separate files, and nothing notices when they drift apart. If an option is added, renamed or moved in one help and not in the other, the catalogue is still built without complaint, and readers of one language are told about different options.

Please add a `check` command that takes the English help and a translation, and fails when the options named on their item lines differ or come in a different order. The message should say where they part. Translated placeholders must not count as differences. The existing commands keep working as they do; the usage line should list `check`.

The comment at the top says everything is built from one source per language "so that they never disagree". That holds for the outputs made from one language's file. Between two languages nothing enforces it. The `po` branch reads the English help and the translated help, passes each through `poString`, and writes them as `msgid` and `msgstr`. At no point does it compare the two texts, so a translation that misses an option goes into the catalogue like any other.

Suppose the English help has the item lines `  -o, --output FILE` and `  --top N`, while the translation has only `  -o, --output 文件`. Today `po` has nothing that objects to this pair. Asking for `check` today, with two paths after it, matches no branch, so it prints the usage line and returns 2. With the new command, the English side yields `-o`, `--output`, `--top` and the translation yields `-o`, `--output`. The third position differs, and the error reads "the translation names nothing more where the English help names --top".

I compare option names because they are the one part of an item that a translator must leave alone. Comparing whole item lines would reject `文件` in place of `FILE`, which is a perfectly good translation. Comparing only the number of items would miss a misspelt or renamed option. Comparing option names catches those cases and still leaves the wording free.

To find the names, I split each item line into words made of ASCII letters, digits and hyphens, and keep a word if it starts with a hyphen and is longer than one character. Any other character ends a word, so `--size=N` gives `--size`, and brackets or commas around an option do not matter. The bytes of a full-width comma also end a word, so `-h，--help` gives the same two names as `-h, --help`. A hyphenated command name such as `tessaryn-classify` starts with a letter and is therefore ignored, and so is a lone hyphen used as a dash. I append a space to the text being scanned so that an option at the very end of a line is kept as well.

Only lines whose indent is exactly two spaces are considered, because that is how the help marks an item. Descriptions may mention other options in passing, and a translator may reasonably phrase such a mention differently, so including them would produce false alarms. The order of the options counts, since both helps should present them in the same sequence. It also makes the message simple: the first position where the lists part is the one to look at. When one list is shorter, its side is reported as naming "nothing more", which covers both a missing option at the end and an extra one.

I considered running the comparison inside `po` itself. That would make a command that succeeds today start failing for a translation that lags behind, perhaps in the middle of a release build. A separate command lets the build or a test decide when a mismatch should stop things, and it writes no output file. It sits beside the `header` branch, which also takes three arguments in all, but the first argument tells them apart, so the existing commands are selected exactly as before.

The failure is a `std::runtime_error`, as in the `header` branch. It reaches the `catch` for `std::exception` in `main`, which probably prints the message and returns a failing status, so `check` needs no reporting of its own. On success the command is silent. The usage line gains `check`, and the comment at the top gains its arguments and meaning, because that comment is where the commands are documented.

A test should pin down that two helps with the same options but translated placeholders pass. It should also cover a missing last option, an extra last option, a misspelt name and two swapped items, each of which must fail with a message naming the options at the first difference. One case with full-width punctuation between two options would guard the splitting, and one with differing options in the descriptions alone should still pass.

@@ -1,6 +1,8 @@
 // Builds the classifier's help text, its translation catalogue entry and its manual pages
 // from the one source per language, help.<language>.txt, so that they never disagree.
 //   classify-manual header HELP_EN OUT              HelpText.h, the English --help
+//   classify-manual check HELP_EN HELP_XX           fails unless the items of both name the
+//                                                   same options in the same order
 //   classify-manual po BASE_PO HELP_EN HELP_XX OUT  BASE_PO with the help's translation
 //   classify-manual man HELP NAME_HEADING SOURCE OUT the manual page (roff); NAME_HEADING
 //                                                   is NAME or the language's word for it
@@ -174,6 +176,47 @@
     return page;
 }
 
+bool isOptionCharacter(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The options that the help's items name, in order: the part of an item that a translation
+// keeps as it is, while it may translate the placeholders beside them.
+std::vector<std::string> itemOptions(const std::string &help)
+{
+    std::vector<std::string> options;
+    for (const std::string &line : linesOf(help)) {
+        std::string rest;
+        if (indentOf(line, rest).size() != 2)
+            continue;
+        std::string word;
+        for (const char c : rest + ' ') { // the space ends the last word
+            if (isOptionCharacter(c)) {
+                word += c;
+                continue;
+            }
+            if (word.size() > 1 && word.front() == '-')
+                options.push_back(word);
+            word.clear();
+        }
+    }
+    return options;
+}
+
+void checkTranslation(const std::string &help, const std::string &translation)
+{
+    const std::vector<std::string> expected = itemOptions(help);
+    const std::vector<std::string> found = itemOptions(translation);
+    for (std::size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+        const std::string english = i < expected.size() ? expected[i] : "nothing more";
+        const std::string translated = i < found.size() ? found[i] : "nothing more";
+        if (english != translated)
+            throw std::runtime_error("the translation names " + translated +
+                                     " where the English help names " + english);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,6 +231,8 @@
                                     "classify-manual.\n\nnamespace classify {\n\n"
                                     "inline constexpr const char *HelpText = R\"help(" +
                                         help + ")help\";\n\n} // namespace classify\n");
+        } else if (arguments.size() == 3 && arguments[0] == "check") {
+            checkTranslation(readText(arguments[1]), readText(arguments[2]));
         } else if (arguments.size() == 5 && arguments[0] == "po") {
             writeText(arguments[4], readText(arguments[1]) + "\nmsgid " +
                                         poString(readText(arguments[2])) + "msgstr " +
@@ -195,7 +240,7 @@
         } else if (arguments.size() == 5 && arguments[0] == "man") {
             writeText(arguments[4], manualPage(readText(arguments[1]), arguments[2], arguments[3]));
         } else {
-            std::cerr << "usage: classify-manual header|po|man ARGUMENTS...\n";
+            std::cerr << "usage: classify-manual header|check|po|man ARGUMENTS...\n";
             return 2;
         }
     } catch (const std::exception &e) {
